In ScriptedDialogs, the file queue and the item-choice queue follow the same take-or-cancel rule, but it is written out twice and in two different shapes. State that rule once, so the two cannot drift apart, and keep the answers tests get unchanged.

NextFile and ChooseItems both consume a deque of optionals in the same way. An empty queue means cancel, and otherwise the front element is popped and returned, with an empty optional standing for a cancel. ChooseItems does this directly, by copying the front, popping it and returning the copy. NextFile takes the optional apart into a given flag and a path, pops, and then rebuilds an optional from the two. The outcome is the same, but a reader has to work through both branches to see that.

I will put the rule in a small file-local template, NextAnswer, which takes a std::deque<std::optional<T>> by reference, and let both functions return its result. Simplifying NextFile alone would still leave two copies of the rule. A helper with a fallback parameter could also serve the confirmation and save-question queues, but those answer "OK" and discard when empty, so they are not cancels. Limiting the helper to optional queues keeps the shared meaning exact and needs no fallback argument. NextFile itself stays, because OpenFile and SaveFile draw from one queue through it.

With fileAnswers holding "a.set" and then nullopt, three calls to NextFile give "a.set", a cancel that uses up the second entry, and a cancel from the empty queue. The new code gives the same sequence. With choiceAnswers holding one vector {0, 2}, ChooseItems returns {0, 2} and then nullopt, both before and after. A chosen but empty vector also stays distinct from a cancel, since the optional is passed through whole.

In ChooseItems, the assignment to offeredItems has to stay ahead of the call, so that a cancel still records what was offered. The existing comment above NextFile remains true. Tests should pin down that a queued nullopt is consumed while an empty queue stays empty. The split in NextFile may have been meant to quiet a compiler warning about optionals, so a build with the project's usual warning flags is worth checking.

@@ -32,18 +32,21 @@
     return answer;
 }
 
+// Takes the front answer of a dialog that can be cancelled; an empty queue cancels.
+template <typename T>
+static std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    const std::optional<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Shared by OpenFile and SaveFile, so both draw from one queue in call order; a queued empty
 // optional is used up as a cancel, and an empty queue cancels without change. With {"a.set",
 // nullopt} queued, three calls give "a.set", then a cancel, then a cancel.
 std::optional<QString> ScriptedDialogs::NextFile() {
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const bool given = fileAnswers.front().has_value();
-    const QString path = given ? *fileAnswers.front() : QString();
-    fileAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return path;
+    return NextAnswer(fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const FileDialogRequest& request) {
@@ -61,11 +64,7 @@
     Record(Kind::Choose, title);
     // Overwritten on every call, also when the answer is a cancel.
     offeredItems = items;
-    if (choiceAnswers.empty())
-        return std::nullopt;
-    const auto answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return NextAnswer(choiceAnswers);
 }
 
 QStringList ScriptedDialogs::Messages() const {
